The weapon tails of a unit are shared by the actions on all its layers, but the code treats each action as if it were alone. When a skill with a tail ends above an attack loop with a tail, the loop goes on without one. Stopping the lower action darkens the upper one's tail, and an action started underneath restyles it. We want a tail to stay lit while another layer's action holds it, with the look of the highest such layer. When that action ends, the tail should start afresh with the next holder's look, provided the tool in that hand still leaves a tail.

Each hand has one tail actor, and it lives in a slot on the unit. `Start` lights it through `LightTail` and puts it in the list it returns, and `Stop` recognises it by comparing the actor with `rightTailActor` and `leftTailActor`. A unit has four action layers, so two running actions can each have the same actor in their lists. Nothing in the present tail code takes that into account.

The fault is plainest in `Stop`. The branch for a tail fetches the particle instance and calls `Stop` on it, without asking whether another list still contains the actor. The first action to end therefore puts out the tail for everybody. The action that keeps running has already had its `Start` and probably gets no second one, so its weapon stays without a tail until some later action lights it.

`LightTail` has the opposite weakness. It writes its settings to the particles whenever it is called, so the latest caller decides the look. If a loop is started on a low layer while a skill runs above it, the skill's tail takes on the loop's width and colour, although the skill is the action on top.

Take a loop on layer 0 with `tailWidth` 0 and an item whose `tail` is 12, and a skill on layer 2 with `tailWidth` 30. Under the present code the loop gives the right tail width 12, and the skill then sets it to somewhere from 30 to 45. When the skill ends, the particles are halted and the loop has no tail. Under the new code the end of the skill finds the actor in layer 0's list, and the tail runs again with width 12, 20 particles and an interval of 0.01.

Now let layer 0 end first while layer 2 is still playing. At present that halts the skill's tail in the middle of its swing. With the change, the search returns layer 2, which is above 0, so `ReleaseTail` returns without touching the particles. The skill keeps the width it drew at its start, and the tail is halted when the skill ends too.

The information needed is already on the unit: `actionLayers` records the action and the effect list of each layer. `OtherTailLayer` walks it from the top, skips the layer that is asking, and returns the highest other layer whose list contains the tail, or -1. I prefer this to a use counter beside each tail slot. A counter would need a new member on the unit, and it could say that someone still holds the tail but not whose settings should apply.

Skipping the asking layer matters because I do not want to depend on when the unit clears its own slot. Whether the record of the ending layer still points at the list or is already empty, the result is the same. The search does rely on the other layers' `effects` pointers being either null or live, which is how the `ActionLayer` record describes them, but the order of operations in the unit's layer code still has to be checked.

Handing a tail down needs more than calling the setters again. `SetTailReduce` takes only values above 0, and `SetTailMaxParticles` does nothing for 0. If the skill set a reduce of 0.5 and the loop wants 0, the skill's value would remain on the shared instance. `ReleaseTail` therefore calls `SetGeomInLevel` with force, which gives the actor a new instance of the tail geometry, and applies the next holder's settings to that. This is the state a newly spawned tail would have.

That rebuild has a visible effect: the upper action's remaining trail disappears at once, and the lower action's trail grows from nothing. I accept this, because `SetTailMaxParticles` with a count other than 0 restarts the ring empty anyway. It also means that code must not keep a pointer to the tail's particle instance across the end of an action that hands the tail down. The actor itself stays the same.

I do not rebuild the instance in `LightTail`. An ordinary reuse of a halted tail keeps its instance as it does today, so an action that starts alone behaves as before. The consequence is that a reduce left by an earlier action survives a later action that asks for 0 there. The present comment claims that the defaults overwrite everything an earlier action left, which does not hold for the reduce, so the comment on the new settings code states what the setters really do.

Working out the settings becomes separate from applying them. Today the two branches in `LightTail` each call all seven setters, and the hand-over needs the same choice for a different action. `TailSettingsFor` makes the choice and `ApplyTailSettings` carries it out. The values are the same as now, including the random factor from 1 to 1.5 for the right hand. That factor is drawn again when a tail is handed down, so a lower action with its own `tailWidth` may come back slightly wider or narrower than it began.

The item, the slot, the bone and the random-width flag always belong together, so I group them as one hand. The slot has to remain a reference, because `LightTail` stores a newly spawned actor through it. The item is read from the unit at the moment of the hand-over. If the hand is empty by then, or holds a tool without a tail, there is no width or colour to fall back on and the tail is halted. The same happens for a unit outside any level, where replacing the geometry makes no sense.

When all layers are stopped together, the tail still ends up dark. Going upwards, each lower layer leaves the tail alone and the top one halts it. Going downwards, the tail is handed on until the lowest holder halts it, which costs a rebuilt instance for each step. That cost is small, since there are at most four layers. Effects that are not tails still get `ending` set, and so does a tail actor that is no longer in its slot.

Tests should play two tail actions on different layers of one unit. Ending the upper one should leave the tail in its slot, unhalted and with the lower action's width and colour, and ending the lower one first should leave the upper look unchanged. A third case starts an action below a running one and checks that the look stays while both lists contain the tail. Giving the upper action a reduce above 0 and the lower one 0 pins the fresh instance. Emptying the hand before the upper action ends should halt the tail. A single action should still halt it, as it does now.

@@ -2,8 +2,10 @@
  * Chooses the animation for a unit's action and runs the effects that go with it. PickAnim only
  * names an animation; Start spawns effect actors on the unit's bones and returns them in a heap
  * list, which has to come back to Stop to be freed. Weapon tails live longer than that list: the
- * unit keeps both tail actors in its own slots, so Stop merely halts their particles and a later
- * Start lights them again. The tool action replaces the plain random pick with groups of names
+ * unit keeps both tail actors in its own slots, and the actions on all its layers share them. The
+ * highest layer holding a tail decides its look. When that action stops, the tail passes to the
+ * next layer holding it; the last holder to stop halts the particles, and a later Start lights
+ * them again. The tool action replaces the plain random pick with groups of names
  * chosen by pose and hand, and the switch action picks by the tools' cl_hooktoback.
  */
 #include "KUnitAction.h"
@@ -20,6 +22,26 @@
 #include "UnitEnvironment.h"
 
 namespace {
+
+// What the tail code needs to know of one hand of a unit.
+struct TailHand {
+    const ItemInfo* item; // null for an empty hand
+    KEffect*& tail;       // the unit's own slot: a tail spawned into it stays on the unit
+    KName bone;
+    bool randomWidth;     // an action's own tail width varies by up to half
+};
+
+// The complete look of a tail. The initial values are those of a tail whose
+// action has no width of its own; width, colour and texture are always set.
+struct TailSettings {
+    float width { 0 };
+    float interval { 0.01f };
+    int32_t maxParticles { 20 };
+    KColor color {};
+    KTexture* texture { nullptr };
+    float reduce { 0 };
+    float offset { 0 };
+};
 
 void DeclareActionEffect(KStruct& type)
 {
@@ -90,6 +112,28 @@
     return item && (uint32_t(item->guid) >> 16) == 1;
 }
 
+// Whether the tool in a hand draws a tail at all.
+bool LeavesTail(const ItemInfo* item)
+{
+    return item && item->tail > 0;
+}
+
+TailHand RightTailHand(KUnit& unit)
+{
+    return { unit.rightToolItem, unit.rightTailActor, unit.rToolBone, true };
+}
+
+TailHand LeftTailHand(KUnit& unit)
+{
+    return { unit.leftToolItem, unit.leftTailActor, unit.lToolBone, false };
+}
+
+// The actor's particle instance; null for no actor or another kind of geometry.
+KParticleSysInstance* ParticlesOf(KActor* actor)
+{
+    return actor && actor->geomInstance ? actor->geomInstance->AsParticleSysInstance() : nullptr;
+}
+
 KEffect* SpawnEffectOn(KUnit& unit, KName bone, KGeom* geom)
 {
     KLevel* level = unit.level;
@@ -106,49 +150,101 @@
     return effect;
 }
 
-// Sets up one hand's tail and puts it in the list. randomWidth: the right
-// hand's action tail varies by up to half its width.
-void LightTail(KUnitAction& action, KUnit& unit, const ItemInfo* item, KEffect*& tail, KName bone,
-               bool randomWidth, ActionEffectList& list)
-{
-    if (!item || item->tail <= 0)
+// The look an action gives the tail of a hand. The hand must hold an item.
+TailSettings TailSettingsFor(const KUnitAction& action, const TailHand& hand)
+{
+    TailSettings settings;
+    settings.texture = GetUnitEnvironment().toolTailDefTex;
+    // An action with a tail width of its own supplies all the settings. Otherwise width and
+    // colour come from the item and the rest are the fixed defaults.
+    if (action.tailWidth > 0) {
+        // KRand() / 65534 reaches one half at 32767, so the factor runs from 1 to 1.5 and only
+        // ever widens the tail.
+        const float factor = hand.randomWidth ? 1 + float(KRand()) / 65534.0f : 1;
+        settings.width = action.tailWidth * factor;
+        settings.interval = action.tailInterval;
+        settings.maxParticles = action.tailMaxParticles;
+        settings.color = action.tailColor;
+        if (action.tailTexture)
+            settings.texture = action.tailTexture;
+        settings.reduce = action.tailReduce;
+        settings.offset = action.tailOffset;
+    } else {
+        settings.width = float(hand.item->tail);
+        settings.color = hand.item->tailcolor;
+    }
+    return settings;
+}
+
+// The instance ignores a particle count of 0 and a reduce that is not above 0: it then keeps the
+// value it already has.
+void ApplyTailSettings(KParticleSysInstance& particles, const TailSettings& settings)
+{
+    particles.SetTailWidth(settings.width);
+    particles.SetTailInterval(settings.interval);
+    particles.SetTailMaxParticles(settings.maxParticles);
+    particles.SetColor(settings.color);
+    particles.SetTailTexture(settings.texture);
+    particles.SetTailReduce(settings.reduce);
+    particles.SetTailOffset(settings.offset);
+}
+
+// The highest layer other than the given one whose action holds the tail, or -1.
+int32_t OtherTailLayer(const KUnit& unit, const KActor* tail, int32_t layer)
+{
+    for (int32_t i = kActionLayerCount - 1; i >= 0; --i) {
+        const ActionLayer& slot = unit.actionLayers[i];
+        // The asking layer is left out by its index, so it does not matter whether the unit has
+        // already cleared that slot.
+        if (i == layer || !slot.action || !slot.effects)
+            continue;
+        if (slot.effects->IndexOf(tail) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lights one hand's tail for an action and puts it in the list. A tail held by
+// an action on a higher layer keeps the look of that action.
+void LightTail(const KUnitAction& action, KUnit& unit, const TailHand& hand, int32_t layer,
+               ActionEffectList& list)
+{
+    if (!LeavesTail(hand.item))
         return;
-    const UnitEnvironment& env = GetUnitEnvironment();
-    // tail refers to the unit's own slot, so an actor spawned here is stored on the unit and
-    // reused by its next action.
-    if (!tail)
-        tail = SpawnEffectOn(unit, bone, env.toolTailEffect);
-    if (!tail)
+    if (!hand.tail)
+        hand.tail = SpawnEffectOn(unit, hand.bone, GetUnitEnvironment().toolTailEffect);
+    if (!hand.tail)
         return;
-    KParticleSysInstance* particles = tail->geomInstance ? tail->geomInstance->AsParticleSysInstance() : nullptr;
-    if (particles) {
-        // An action with a tail width of its own supplies all the settings. Otherwise width and
-        // colour come from the item and the rest are fixed defaults, which also overwrite what an
-        // earlier action left on the reused actor.
-        if (action.tailWidth > 0) {
-            // KRand() / 65534 reaches one half at 32767, so the factor runs from 1 to 1.5 and only
-            // ever widens the tail.
-            const float factor = randomWidth ? 1 + float(KRand()) / 65534.0f : 1;
-            particles->SetTailWidth(action.tailWidth * factor);
-            particles->SetTailInterval(action.tailInterval);
-            particles->SetTailMaxParticles(action.tailMaxParticles);
-            particles->SetColor(action.tailColor);
-            particles->SetTailTexture(action.tailTexture ? action.tailTexture : env.toolTailDefTex);
-            particles->SetTailReduce(action.tailReduce);
-            particles->SetTailOffset(action.tailOffset);
-        } else {
-            particles->SetTailWidth(item->tail);
-            particles->SetTailMaxParticles(20);
-            particles->SetTailInterval(0.01f);
-            particles->SetColor(item->tailcolor);
-            particles->SetTailTexture(env.toolTailDefTex);
-            particles->SetTailReduce(0);
-            particles->SetTailOffset(0);
-        }
-    }
+    KParticleSysInstance* particles = ParticlesOf(hand.tail);
+    if (particles && OtherTailLayer(unit, hand.tail, layer) < layer)
+        ApplyTailSettings(*particles, TailSettingsFor(action, hand));
     // The list must not hold the same tail twice, as Stop handles each entry it finds.
-    if (list.IndexOf(static_cast<KActor*>(tail)) < 0)
-        list.Push(tail);
+    if (list.IndexOf(static_cast<KActor*>(hand.tail)) < 0)
+        list.Push(hand.tail);
+}
+
+// Ends the use of a tail by the action on the given layer: the next lower
+// holder gets it, and without any other holder its particles are halted.
+void ReleaseTail(KUnit& unit, const TailHand& hand, int32_t layer)
+{
+    const int32_t next = OtherTailLayer(unit, hand.tail, layer);
+    // The tail already has the look of the higher layer.
+    if (next > layer)
+        return;
+    // The tool may have changed since the lower action started. Without one that leaves a tail
+    // there is nothing to hand down.
+    const bool handDown = next >= 0 && unit.level && LeavesTail(hand.item);
+    // A new instance, because the setters cannot take back a reduce or a particle count when the
+    // lower action has 0 for it.
+    if (handDown)
+        hand.tail->SetGeomInLevel(GetUnitEnvironment().toolTailEffect, true);
+    KParticleSysInstance* particles = ParticlesOf(hand.tail);
+    if (!particles)
+        return;
+    if (handDown)
+        ApplyTailSettings(*particles, TailSettingsFor(*unit.actionLayers[next].action, hand));
+    else
+        particles->Stop();
 }
 
 } // namespace
@@ -195,8 +291,7 @@
             continue;
         KEffect* effect = SpawnEffectOn(unit, entry.boneName, entry.effGeom);
         (*list)[i] = effect;
-        KParticleSysInstance* particles =
-            effect && effect->geomInstance ? effect->geomInstance->AsParticleSysInstance() : nullptr;
+        KParticleSysInstance* particles = ParticlesOf(effect);
         // Delays of 0.1 or less are not passed on, so the particles then keep the delay they
         // already have.
         if (particles && entry.delayTime > 0.1f)
@@ -206,8 +301,8 @@
     // In play only the player's own weapons draw action tails.
     const UnitEnvironment& env = GetUnitEnvironment();
     if (toolTail && (!env.playStateCurrent || env.playerUnit == &unit)) {
-        LightTail(*this, unit, unit.rightToolItem, unit.rightTailActor, unit.rToolBone, true, *list);
-        LightTail(*this, unit, unit.leftToolItem, unit.leftTailActor, unit.lToolBone, false, *list);
+        LightTail(*this, unit, RightTailHand(unit), layer, *list);
+        LightTail(*this, unit, LeftTailHand(unit), layer, *list);
     }
     return list;
 }
@@ -220,13 +315,12 @@
         if (!actor)
             continue;
         // Tails are recognised by comparing with the unit's current slots. A tail that is no
-        // longer in its slot is ended like an ordinary effect.
-        if (actor == unit.rightTailActor || actor == unit.leftTailActor) {
-            // The tail stays on the unit for the next action.
-            KParticleSysInstance* particles =
-                actor->geomInstance ? actor->geomInstance->AsParticleSysInstance() : nullptr;
-            if (particles)
-                particles->Stop();
+        // longer in its slot is ended like an ordinary effect. The others stay on the unit, for
+        // the action of another layer or for the next one to start.
+        if (actor == unit.rightTailActor) {
+            ReleaseTail(unit, RightTailHand(unit), layer);
+        } else if (actor == unit.leftTailActor) {
+            ReleaseTail(unit, LeftTailHand(unit), layer);
         } else if (auto* effect = Cast<KEffect>(actor)) {
             effect->ending = 1;
         }
